Storing a dragged column width disturbs the rest of the file list header. Columns that were shrunk or hidden for lack of room jump back to their remembered widths, in the list where the drag happened and in narrow lists elsewhere, which squeezes the names. If two columns are dragged in quick succession, the second width is lost. Dragging a shrunk column and putting it back overwrites its remembered width. A drag should change only what the user dragged, and every list should fit columns to its own width. A column ticked in the header's menu must still appear there, even when room is short.

The file list header has two notions of a width: the remembered one, which `ListColumns` holds for every list, and the one on screen, which `fittingWidths` derives from the remembered widths and the room available. The declared purpose of the class is that the names get the room where there is little, while the other columns shrink and then hide without changing what is remembered. The present code breaks that whenever the set of columns or a width changes.

The cause is in `showColumns`. It calls `fittingWidths` with `QWIDGETSIZE_MAX` as the room, so nothing ever shrinks or hides. Its comment justifies this with the user who has just dragged a column wide, but `ListColumns::changed` carries no hint of who changed what. `showColumns` probably runs for every change, whether it comes from this header's drag, a drag in another list or a ticked column, and treats them all as a drag made here.

Take a header 300 pixels wide with a remembered size of 100 and a remembered modified of 160. Fitted to that room, modified is hidden and size stands at 80, which leaves the names 220. If the user drags size to 90, `takeWidths` stores 90 and the unlimited layout brings modified back at 160. The two columns then take 250 pixels and the names keep 50. The user touched one column, and another one appeared.

A narrow list beside a wide one suffers without being touched at all. If size is set to 110 in the wide list, the narrow one shows 110 and 160, so its names are left with 30 of 300 pixels, less than a section may even have. With its real width as the room, the same change gives size 80 and hides modified, so the names keep their share.

The second fault is in `takeWidths`. It calls `setWidth` inside the loop that still reads `m_dragged` and the section sizes. As the signal is probably emitted directly, the first `setWidth` runs `showColumns` in the middle of the loop. The single-shot timer is no longer active at that moment, so the guard in `resizeColumns` lets the layout through. Suppose size goes from 90 to 120 and modified from 175 to 200 before the timer fires. Storing 120 resets modified to 175 and empties `m_dragged`, and the 200 is never stored.

The third fault is smaller. The handler for `sectionResized` returns early when a section is back at its arranged width, but it leaves the section in `m_dragged`. At a width of 400 with size 90 and modified 175 remembered, modified is shown at 160. Dragging it to 170 and back to 160 leaves the mark, and `takeWidths` stores 160 over the 175. A width that exists only because the list is narrow thus becomes the remembered one for every list.

For the guard I use `m_dragged` itself instead of the timer. Its declared meaning is the columns whose widths are not stored yet, and that holds both while the timer runs and while `takeWidths` is storing. The header therefore ignores the changes it causes itself until all dragged widths are stored. Blocking the signals of `ListColumns` during the loop would be shorter, but the other lists would then never learn of the new widths.

Then I have to decide what the layout after a drag looks like. Holding only the dragged column and letting the others give way would hide a neighbour as soon as somebody drags a column wide, which is as surprising as one that appears. So `takeWidths` notes every visible width before it stores anything, and `fittingWidths` gets a set of held columns that neither shrink nor drop. This keeps the intent of the old comment: a drag counts, whatever it leaves the names. In the example with 300 pixels, size is held at 90, modified gives 30 and is then dropped because 70 pixels are still missing, and only size remains.

A drag beyond the allowed range needs care. `ListColumns` accepts 40 to 600, so a section dragged to 700 is stored as 600. After storing, I read the width back and hold that one, so the screen and the remembered value agree.

Fitting on every change raises a question for the menu. With a width of 400, size 100, modified 160 and permissions remembered at 110, plain fitting drops permissions, because it gives way before the other two. The user would tick a column and see nothing happen. Today it does appear, and that has to stay so. The menu entry therefore lays the columns out a second time with the ticked column held. In this example modified is dropped instead, size shrinks to 80 and permissions stands at 110.

The ticked column is held at its remembered width only as far as the names can spare it, and at no less than its least width or its remembered width if that is smaller. Otherwise a column remembered at 600 would cover a narrow list entirely. This needs the 150 pixels of the names in two functions, so `leastNameWidth` moves out of `fittingWidths`.

The width of the header means nothing before the first layout, because a child widget starts with a placeholder size. Fitting to that would hide the columns for no reason. Qt marks such a widget with `Qt::WA_PendingResizeEvent`. I ask the viewport, since a scroll area passes its viewport's resize events to `resizeEvent`. While the mark is set the room stays unlimited, as today, and the resize event that follows should fit the columns, which is probably what the header's `resizeEvent` does.

A dragged width is held for the layout that follows the drag, not for good. A later change of columns fits the header anew and may shrink the dragged column on screen, while its remembered width stays. I accept that, because keeping it pinned would need state that outlives the drag and would work against the rule that the names come first.

A test should pin down several things: two sections resized within the 300 ms both reach `ListColumns`; a narrow header keeps its hidden column hidden after another column is dragged; a second, narrow header sharing the same `ListColumns` still leaves its names 150 pixels after a change made elsewhere; a fitted column moved away and back leaves its remembered width alone; and a column ticked in the menu of a narrow header is visible. The headers in the narrow cases have to be shown first, since fitting starts with the first resize event.

@@ -63,11 +63,15 @@
     return column == ListColumns::Column::modified ? 130 : 80;
 }
 
+/// What the other columns leave the names by shrinking and hiding, as far as they are not held.
+constexpr int leastNameWidth = 150;
+
 /// The widths at which the columns leave the names enough of `room`; a column without one is hidden.
-QMap<ListColumns::Column, int> fittingWidths(const ListColumns &columns, int room)
-{
-    // The names keep at least this much, however narrow the header gets.
-    constexpr int leastNameWidth = 150;
+/// Columns in `held` have the width given there and do not give way, whatever it leaves the names;
+/// one that is not to be shown is hidden all the same.
+QMap<ListColumns::Column, int> fittingWidths(const ListColumns &columns, int room,
+                                             const QMap<ListColumns::Column, int> &held = {})
+{
     // The first to give way.
     constexpr std::array dispensable{ListColumns::Column::owner, ListColumns::Column::permissions,
                                      ListColumns::Column::modified, ListColumns::Column::size};
@@ -78,13 +82,14 @@
     for (const ListColumns::Column column : dispensable) {
         if (!columns.isShown(column))
             continue;
-        widths[column] = columns.width(column);
+        widths[column] = held.value(column, columns.width(column));
         missing += widths[column];
     }
-    // Shrinks each column towards its least width, owner first, until nothing is missing. In the
-    // example, modified gives 30 (160 → 130, 80 left), then size gives 20 (100 → 80, 60 left).
+    // Shrinks each column that is not held towards its least width, owner first, until nothing is
+    // missing. In the example, with nothing held, modified gives 30 (160 → 130, 80 left), then size
+    // gives 20 (100 → 80, 60 left).
     for (const ListColumns::Column column : dispensable) {
-        if (!widths.contains(column) || missing <= 0)
+        if (!widths.contains(column) || held.contains(column) || missing <= 0)
             continue;
         const int spared = std::clamp(widths[column] - leastWidth(column), 0, missing);
         widths[column] -= spared;
@@ -94,11 +99,31 @@
     // column returns 0 and changes nothing. In the example, modified's 130 goes and leaves -70, so
     // only size stays, at 80.
     for (const ListColumns::Column column : dispensable) {
-        if (missing > 0)
+        if (missing > 0 && !held.contains(column))
             missing -= widths.take(column);
     }
     // Holds only the columns that stay shown; resizeColumns hides every column missing from it.
     return widths;
+}
+
+/// The same when the user has just asked for the column `wanted`: the others give way to it.
+QMap<ListColumns::Column, int> fittingWidthsWith(ListColumns::Column wanted, const ListColumns &columns, int room)
+{
+    // It takes no more than the names can spare, but is not shrunk below its least width. Example:
+    // room 400 and a stored width of 600 give 250.
+    const int spare = std::max(leastWidth(wanted), room - leastNameWidth);
+    const QMap<ListColumns::Column, int> held{{wanted, std::min(columns.width(wanted), spare)}};
+    return fittingWidths(columns, room, held);
+}
+
+/// The width that the columns of `header` have to share.
+int roomOf(const QHeaderView &header)
+{
+    // Before its first layout a header has a placeholder size that says nothing about the room.
+    // The resize event that is still to come then fits the columns.
+    if (header.viewport()->testAttribute(Qt::WA_PendingResizeEvent))
+        return QWIDGETSIZE_MAX;
+    return header.width();
 }
 
 } // namespace
@@ -140,8 +165,14 @@
     // Only other sizes mark the section and restart the timer. The stretched name section is never
     // stored.
     connect(this, &QHeaderView::sectionResized, this, [this](int section, int /*oldSize*/, int size) {
-        if (section == FileListModel::name || size == m_arranged.value(section))
+        if (section == FileListModel::name)
             return;
+        if (size == m_arranged.value(section)) {
+            // Dragged back to where it stood. That may be less than the stored width, for want of
+            // room, and must not replace it.
+            m_dragged.remove(section);
+            return;
+        }
         m_dragged.insert(section);
         m_widthTimer.start();
     });
@@ -159,19 +190,21 @@
     return corner;
 }
 
+// The columns are the same in every list, but the room is not: a change made in a wide list is
+// fitted into this header's own width.
 void FileListHeader::showColumns()
 {
-    // Whoever has just dragged a column wide wants it so, whatever it leaves the names.
-    resizeColumns(fittingWidths(m_columns, QWIDGETSIZE_MAX));
-}
-
-// Returns early while a drag waits to be stored, so that drag is not undone. m_arranged is filled
-// before any resizeSection call, because those calls emit sectionResized, which compares the new
-// size against it. Hidden columns get 0 from value().
+    resizeColumns(fittingWidths(m_columns, roomOf(*this)));
+}
+
+// Returns early until every dragged width is stored, so that no drag is undone: neither while the
+// timer runs nor by the changes that takeWidths itself causes. m_arranged is filled before any
+// resizeSection call, because those calls emit sectionResized, which compares the new size against
+// it. Hidden columns get 0 from value().
 void FileListHeader::resizeColumns(const QMap<ListColumns::Column, int> &widths)
 {
     // A width that is being dragged is newer than the one stored.
-    if (m_widthTimer.isActive())
+    if (!m_dragged.isEmpty())
         return;
     m_arranged.clear();
     for (const ListColumns::Column column : ListColumns::all)
@@ -195,13 +228,28 @@
 }
 
 // Stores the width of each column that was dragged and is still visible. Hidden columns keep their
-// stored width.
+// stored width. The other columns stay on screen as they are: one that was shrunk for want of room
+// does not grow because its neighbour was dragged.
 void FileListHeader::takeWidths()
 {
+    QMap<ListColumns::Column, int> standing;
     for (const ListColumns::Column column : ListColumns::all) {
-        if (m_dragged.contains(sectionOf(column)) && !isSectionHidden(sectionOf(column)))
-            m_columns.setWidth(column, sectionSize(sectionOf(column)));
-    }
+        if (!isSectionHidden(sectionOf(column)))
+            standing[column] = sectionSize(sectionOf(column));
+    }
+    // Each width stored is a change that all headers hear of. This one ignores it as long as
+    // m_dragged has entries, so a second dragged column is not reset before its turn.
+    for (const ListColumns::Column column : ListColumns::all) {
+        if (!m_dragged.contains(sectionOf(column)) || !standing.contains(column))
+            continue;
+        m_columns.setWidth(column, standing.value(column));
+        // The stored width has bounds that a drag does not know.
+        standing[column] = m_columns.width(column);
+    }
+    m_dragged.clear();
+    // Whoever has just dragged a column wide wants it so, whatever it leaves the names. Columns that
+    // were shown or hidden elsewhere during the drag are caught up with here.
+    resizeColumns(fittingWidths(m_columns, roomOf(*this), standing));
 }
 
 void FileListHeader::sortByColumn(int column)
@@ -246,7 +294,12 @@
         QAction *action = menu->addAction(model()->headerData(sectionOf(column), Qt::Horizontal).toString());
         action->setCheckable(true);
         action->setChecked(m_columns.isShown(column));
-        connect(action, &QAction::toggled, this, [this, column](bool isShown) { m_columns.setShown(column, isShown); });
+        connect(action, &QAction::toggled, this, [this, column](bool isShown) {
+            m_columns.setShown(column, isShown);
+            // showColumns may have found no room for it, but here the user has asked to see it.
+            if (isShown)
+                resizeColumns(fittingWidthsWith(column, m_columns, roomOf(*this)));
+        });
     }
     menu->popup(event->globalPos());
 }
